A message box's own message loop goes on handling the thread's messages, so one of them can make the agent show a second box while the first is still open. Today that breaks the agent: the second box's window procedure ends up calling itself without end. Boxes opened over one another on the same thread should each show, widen to their caption and close independently, in whatever order the user confirms them, and leave nothing behind for later boxes. Other dialogs opened on the thread while a box is up should keep their own layout.

The state behind a box is two thread-wide variables, `box_hook` and `box_procedure`. `BoxHook` installs a `WH_CBT` hook, and `OnBoxEvent` waits for a window of class `#32770`, replaces its window procedure with `BoxProcedure` and keeps the old one in `box_procedure`. `BoxProcedure` forwards every message to `box_procedure` and, after `WM_INITDIALOG`, calls `WidenToCaption`. This works as long as a thread never has more than one box at a time.

That assumption does not hold. `ShowMessage` returns only once the user has confirmed the box, and until then the system runs a message loop on the calling thread. That loop dispatches the thread's other messages too, such as timers. If one of their handlers reports an error, a second box is shown while the first is still open, from deeper in the same call stack.

Call the first box A, with hook H1, and the second box B, with hook H2. Both hooks are installed when B's window is created. H2 runs first: it puts `BoxProcedure` in place and stores the system's dialog procedure in `box_procedure`. It then calls `CallNextHookEx`, which runs `OnBoxEvent` a second time, on behalf of H1. The class name is still `#32770`, so the procedure is replaced again, but the one now returned by `SetWindowLongPtrW` is `BoxProcedure` itself.

From then on `box_procedure` equals `BoxProcedure`. The next message to B makes `BoxProcedure` call itself through `CallWindowProcW` until the stack runs out. A would fail in the same way, because it reads the same variable. The agent therefore dies at the very moment it is trying to tell the user about a second problem.

There is a quieter fault in the destructor. The second `BoxHook` overwrites `box_hook` with H2 and later sets it to null. When the first `BoxHook` is destroyed, it finds null and does not unhook H1. Suppose B could not be shown at all, so that no window was created and nothing recursed: H1 would still be installed after A closes, and the next ordinary box would meet two hooks and recurse as described above.

The hook also stays installed for the whole life of the box, although it is needed only for one window. Any other dialog created on the thread in the meantime has the class `#32770` as well, so it is given `BoxProcedure` and goes through `WidenToCaption`, which, if the dialog is narrower than its caption needs, widens it and repositions its buttons through `CentreButton`. A dialog that does not belong to the notifier should not be touched.

Saving and restoring the two variables in `BoxHook` would look like the smallest fix, but it is not enough. It cures the leaked hook, yet both hooks would still see B's creation. It would also tie `BoxProcedure` to whichever box is newest, while messages for A keep arriving as long as B is open. The state has to belong to the box and be found by window.

So I replace `BoxHook` with `ShownBox`, which holds one box's hook, window and original procedure, plus a pointer to the box it was opened over. The single thread-wide variable left is `innermost_box`. The objects are locals of nested calls, so they are destroyed in reverse order, and the destructor only has to set `innermost_box` back to `outer_`. I considered storing the pointer in a window property, but that needs a name and can fail, whereas a walk over one or two linked objects needs neither.

`BoxProcedure` asks `ShownBox::Find` for the box with the given window and forwards through that box's own procedure. With A and B open, a message for B matches at the first step and one for A at the second. The user may confirm A first, since a box without an owner probably does not disable the other. A's messages then still reach A's procedure, although its call cannot return before B's has. If no box matches, `DefDlgProcW` answers, which is the standard procedure for a dialog, so there is no null pointer to follow.

The hook removes itself as soon as it has done its work. `Attach` records the window, replaces the procedure and unhooks. When B is created, H1 is therefore already gone, H2 alone sees the window, and `procedure_` receives the system's procedure instead of `BoxProcedure`. A foreign dialog opened later on the thread meets no hook of ours, so its layout stays its own. `Attach` also returns at once if the box already has a window, so even two live hooks could not replace the procedure twice.

Removing a hook from inside its own procedure affects the order of calls. `OnBoxEvent` now calls `CallNextHookEx` first and attaches afterwards, so the chain is followed while the hook is still part of it. The handle argument of that function is ignored by the system, so passing null is fine. It also makes the answer of the other hooks available: a nonzero result for `HCBT_CREATEWND` refuses the window, and there is no point in attaching to a window that is about to disappear.

The failure cases keep their present outcome. If `SetWindowsHookExW` fails, `hook_` is null, nothing is attached and the box simply appears at the width the system gives it. If the box never gets a window, the destructor removes the hook that is still installed. The local in `ShowBox` can no longer be `const`, because `Attach` changes the object through `innermost_box`, and modifying a const object is undefined behaviour.

For a single box the result is the same as before. Its window is found at the first step, the original procedure handles `WM_INITDIALOG` first, and `WidenToCaption` follows. The signatures of the notifier are not involved, so callers need no change.

A test needs a Windows desktop. It should set a timer whose callback calls `ShowMessage` while another box is open, then confirm the boxes once inner first and once outer first, and check that both calls return. A third box with a long caption shown afterwards should still be widened, which shows that nothing was left behind. One more case should open an ordinary dialog from such a callback and check that its size and buttons are unchanged.

@@ -10,8 +10,10 @@
 namespace lentar::backends::win32 {
 namespace {
 
-// The hook of the box being shown on this thread.
-thread_local HHOOK box_hook = nullptr;
+class ShownBox;
+
+// The box shown last on this thread, of those still open; null when there is none.
+thread_local ShownBox* innermost_box = nullptr;
 
 // The width of `box`'s caption in the caption font, with room for the title bar's buttons
 // (a box has only its close button; room is left for three, as other styles of title bar
@@ -68,11 +70,54 @@
   ::EnumChildWindows(box, CentreButton, 0);
 }
 
-// The window procedure of the box being shown, which the box's own lays out.
-thread_local WNDPROC box_procedure = nullptr;
+// One box of this thread, from before its window exists until it has been closed. While it
+// is open, its message loop may dispatch a message whose handler shows another box over it:
+// each box keeps its own hook, window and procedure, and leads to the one it was opened over.
+class ShownBox {
+ public:
+  ShownBox();
+  ~ShownBox() {
+    RemoveHook();
+    innermost_box = outer_;
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // The box of this thread whose window is `window`; null when there is none.
+  static ShownBox* Find(HWND window) {
+    ShownBox* shown = innermost_box;
+    while (shown != nullptr && shown->window_ != window)
+      shown = shown->outer_;
+    return shown;
+  }
+
+  // Takes `window`, which is being created, as this box's, unless it has one already.
+  void Attach(HWND window);
+
+  // The answer of the window's own procedure, which lays out the box, to a message.
+  LRESULT PassOn(UINT message, WPARAM wparam, LPARAM lparam) const {
+    return ::CallWindowProcW(procedure_, window_, message, wparam, lparam);
+  }
+
+ private:
+  void RemoveHook() {
+    if (hook_ != nullptr)
+      ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  ShownBox* const outer_;
+  HHOOK hook_ = nullptr;
+  HWND window_ = nullptr;
+  WNDPROC procedure_ = nullptr;
+};
 
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
-  const LRESULT result = ::CallWindowProcW(box_procedure, box, message, wparam, lparam);
+  // Not always the innermost box: those below it go on getting messages.
+  const ShownBox* const shown = ShownBox::Find(box);
+  if (shown == nullptr)
+    return ::DefDlgProcW(box, message, wparam, lparam);
+  const LRESULT result = shown->PassOn(message, wparam, lparam);
   // The box has laid out its text and its button, for its own width.
   if (message == WM_INITDIALOG)
     WidenToCaption(box);
@@ -80,34 +125,39 @@
 }
 
 LRESULT CALLBACK OnBoxEvent(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_CREATEWND) {
+  // The other hooks go first: attaching the box takes its hook out of the chain.
+  const LRESULT result = ::CallNextHookEx(nullptr, code, wparam, lparam);
+  // An answer other than 0 refuses the window.
+  if (code == HCBT_CREATEWND && result == 0 && innermost_box != nullptr) {
     HWND box = reinterpret_cast<HWND>(wparam);
     wchar_t name[16];
     if (::GetClassNameW(box, name, 16) > 0 && ::lstrcmpW(name, L"#32770") == 0) {
-      box_procedure = reinterpret_cast<WNDPROC>(
-          ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProcedure)));
+      innermost_box->Attach(box);
     }
   }
-  return ::CallNextHookEx(box_hook, code, wparam, lparam);
+  return result;
 }
 
-// The hook on this thread while a box is shown.
-class BoxHook {
- public:
-  BoxHook() { box_hook = ::SetWindowsHookExW(WH_CBT, OnBoxEvent, nullptr, ::GetCurrentThreadId()); }
-  ~BoxHook() {
-    if (box_hook != nullptr)
-      ::UnhookWindowsHookEx(box_hook);
-    box_hook = nullptr;
-  }
-  BoxHook(const BoxHook&) = delete;
-  BoxHook& operator=(const BoxHook&) = delete;
-};
+ShownBox::ShownBox()
+    : outer_(innermost_box),
+      hook_(::SetWindowsHookExW(WH_CBT, OnBoxEvent, nullptr, ::GetCurrentThreadId())) {
+  innermost_box = this;
+}
+
+void ShownBox::Attach(HWND window) {
+  if (window_ != nullptr)
+    return;
+  window_ = window;
+  procedure_ = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProcedure)));
+  // The hook has found its box; dialogs opened from now on are not its concern.
+  RemoveHook();
+}
 
 // Shows the box with `icon` (0 for none); false when it could not be shown.
 bool ShowBox(std::string_view caption, std::string_view text, unsigned int icon) {
   // A short text makes a narrow box, whose title bar would cut its caption short.
-  const BoxHook hook;
+  ShownBox shown;
   // The agent has no window of its own: the box is brought to the foreground so that it
   // does not open unseen behind the host's window.
   const int answer =
